The map loading tests cover only maps of one cell holding one empty surface at height 0. A reader that mixed up cells, lost the upper surfaces of a stack or left unreached cells without a surface could still pass them. Please cover maps of several cells, stacked surfaces with their own gap, height and effect, payloads that end inside a stack or before the last cell, sides at and just past the longest permitted length, and a map of the preceding version. Damaged maps matter most, because a partly read map becomes the current map.

The weakness starts in `MapBody`. It takes a version and a name and writes everything else as constants: width 1, height 1 and a single surface record with gap 0, height 0, direction 4 and effect 0. Every map body built with it therefore describes the same trivial cell. A test using it can tell whether loading succeeded, but not whether the right numbers reached the right place.

The failing cases inherit that limit. The cut cell case takes the one-cell body and pokes a 1 into the fourth byte from the end, so that the surface promises an object that never comes. The loop over `g_currentMap->cells` then checks that no cell is null, but for this case it visits exactly one cell, and that is the cell whose reading failed. Cells the reader never reached are not represented at all.

The contract of `CMap::Load` is wider than this. When the payload is damaged or cut, it answers false, the map holds what was read, and every cell has at least one surface. A version older than `kMapVersion` shows its message and is read in the same layout. `kMaxMapSide` is 1024, the longest side a map file may give. Each of these promises can be checked through `LoadMapFile`, the way the tests here already work.

I start by letting the body builder describe its cells. A small struct, `SurfaceWords`, holds the words that vary between surfaces: gap, height, effect, whether a surface lies above, and whether objects follow. `MapBody` gains width, height and a list of these records, with defaults that produce the same words as today. The calls with just a version and a name therefore keep their bytes.

The alternative would be to continue the existing trick and patch bytes in a finished payload. That works for the last word of a one-cell body, but the position of a height in the third record depends on the name length and on all the records before it. Such offsets are hard to read and easy to get wrong. With the struct, the cut cell becomes a record with `objects` set to 1, which states the damage directly and yields the same bytes as the poke.

Another option is to build a `CMap`, write it with `CMap::Save` and read it back. I decide against it because a mistake shared by both directions would cancel out. `ByteBuilder` exists so that the expected bytes come from the stored form and not from the code under test, and I keep to that.

The main success case is a 2 x 2 map of five records. The first has height 3 and a surface above it, the second is that surface with gap 2, height 1 and effect 1, the next two have height 5, and the last has height 7. After loading, cell (0, 0) must hold the two surfaces with a stack height of 0 + 3 + 2 + 1 = 6, and cell (1, 1) must have height 7. Under the present `MapBody` this input cannot even be expressed, since it always writes one record for a 1 x 1 map.

The choice of heights is deliberate. I have not confirmed whether the file runs through the cells by rows or by columns. In a 2 x 2 map the first and last records belong to (0, 0) and (1, 1) in both orders, and the two cells between them share height 5. The test thus catches shifted or swallowed records without claiming an order that would still have to be checked.

For cut payloads I need to be careful about size. A cell record takes at least 28 bytes, and the reader probably compares the number of cells with the bytes left before it allocates anything. If I simply chopped a 2 x 2 body short, it might be refused at that point and the map might not get its sides. So each cut body keeps at least one record per cell and is damaged by what a record promises.

That gives the interesting example. Four records, 112 bytes, describe a 2 x 2 map, but the second record says that a surface lies above it and so consumes the third. The fourth record then fills the third cell, and nothing is left for the last one. Loading must answer false with the damage message, the sides must be 2 and 2, cell (0, 0) must keep its height 3, and cell (1, 1) must be a single surface without kind or objects. I do not assert the height of that filler surface, because the contract only promises that it is there.

The table of failing bodies gets two more rows. One is a single cell whose promised upper surface is missing, the other a 2 x 2 map whose fourth cell lacks its object. Both expect the damage message and their declared width, 1 and 2. The loop that looks for null cells moves into a fixture helper, `ExpectEveryCellHasASurface`, because the table and the new tests need the same check. It still walks width times height cells, so the present cases lose nothing.

The side limit deserves both directions on both axes. Maps of 1024 x 1 and 1 x 1024 with 1024 records must load without a box and hold 1024 cells. Maps of 1025 x 1 and 1 x 1025 must be refused with the damage message. The refused ones carry all 1025 records, so a lack of bytes cannot be the reason for the refusal. I leave the sides of the map after a refusal unasserted, and check only that whatever cells it has carry a surface.

For the older version I write `kMapVersion - 1`, which is 202, with one surface of height 3. The load must succeed, show exactly one box that is not the damage message, and deliver the name and the height. I do not pin the wording of that message, since the contract says only that there is one. The newer version keeps its own row with its exact text.

All of this stays inside the test fixture, whose `TearDown` already replaces the current map after each test. The envelope key, the file names and the existing expectations remain as they are. What the tests should pin down is that records land in the right cells, that stacks keep their order and values, and that a failed load leaves a map the rest of the program can walk over safely.

@@ -37,25 +37,32 @@
 
 namespace {
 
-// A map payload after the leading text: one cell of one empty surface under the given version.
-std::vector<uint8_t> MapBody(uint32_t version, const std::string& name) {
-    return kestu::test::ByteBuilder()
-        .U32(version)
-        .Str(name)
-        .Str("")
-        .Str("_Map.bmp")
-        .U32(128)
-        .U32(128)
-        .U32(1)
-        .U32(1)
-        .U32(0)  // no surface above
-        .I32(0)
-        .I32(0)
-        .I32(4)
-        .I32(0)
-        .U32(0)  // no kind
-        .U32(0)  // no objects
-        .Bytes();
+// What varies in the stored record of a surface without kind.
+struct SurfaceWords {
+    int32_t gap = 0;
+    int32_t height = 0;
+    int32_t effect = 0;
+    uint32_t above = 0;    // 1: the next record is the surface above this one
+    uint32_t objects = 0;  // 1: the record of an object follows
+};
+
+// A map payload after the leading text: the header under the given version, then the surface
+// records as they come; without more, one cell of one empty surface.
+std::vector<uint8_t> MapBody(uint32_t version, const std::string& name, uint32_t width = 1,
+                             uint32_t height = 1,
+                             const std::vector<SurfaceWords>& surfaces = {SurfaceWords{}}) {
+    kestu::test::ByteBuilder body;
+    body.U32(version).Str(name).Str("").Str("_Map.bmp").U32(128).U32(128).U32(width).U32(height);
+    for (const SurfaceWords& s : surfaces) {
+        body.U32(s.above)
+            .I32(s.gap)
+            .I32(s.height)
+            .I32(kNoDirection)
+            .I32(s.effect)
+            .U32(0)  // no kind
+            .U32(s.objects);
+    }
+    return body.Bytes();
 }
 
 class Loaders : public ::testing::Test {
@@ -98,6 +105,13 @@
         return kestu::test::ByteBuilder().Str(text).Raw(body).Bytes();
     }
     std::string LastBox() const { return host_.BoxLines().empty() ? "" : host_.BoxLines().back(); }
+    // The end of the message for a damaged map file.
+    static constexpr const char* kNotAMapFile = "マップファイルではありません。";
+    // Whatever was read, no cell of the current map is without a surface.
+    static void ExpectEveryCellHasASurface() {
+        for (int32_t i = 0; i < g_currentMap->width * g_currentMap->height; ++i)
+            EXPECT_NE(g_currentMap->cells[i], nullptr) << "cell " << i;
+    }
 };
 
 TEST_F(Loaders, MapFileRefusalsChangeNothing) {
@@ -154,12 +168,65 @@
     g_gameSpeed = kDefaultGameSpeed;
 }
 
+// Each cell takes the records of its own stack, lowest surface first. The first and the last
+// record belong to opposite corners by rows and by columns alike; the cells between are equal.
+TEST_F(Loaders, MapCellsTakeTheirOwnStacks) {
+    const std::vector<SurfaceWords> surfaces = {
+        {.height = 3, .above = 1},
+        {.gap = 2, .height = 1, .effect = 1},
+        {.height = 5},
+        {.height = 5},
+        {.height = 7},
+    };
+    WriteMap("Village.map", kMapFileKey, Payload("t", MapBody(203, "Four", 2, 2, surfaces)));
+    EXPECT_TRUE(LoadMapFile("Village.map"));
+    EXPECT_TRUE(host_.BoxLines().empty());
+    ASSERT_EQ(g_currentMap->width, 2);
+    ASSERT_EQ(g_currentMap->height, 2);
+    ExpectEveryCellHasASurface();
+
+    const CMapSurface* bottom = g_currentMap->GetCell(0, 0);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->gap, 0);
+    EXPECT_EQ(bottom->height, 3);
+    EXPECT_EQ(bottom->effect, 0);
+    EXPECT_EQ(bottom->GetStackHeight(false), 6);
+    const CMapSurface* upper = bottom->Next();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->gap, 2);
+    EXPECT_EQ(upper->height, 1);
+    EXPECT_EQ(upper->effect, 1);
+    EXPECT_EQ(upper->Next(), nullptr);
+
+    struct Single {
+        int32_t x, y, height;
+    };
+    for (const Single& s : {Single{1, 0, 5}, Single{0, 1, 5}, Single{1, 1, 7}}) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        const CMapSurface* cell = g_currentMap->GetCell(s.x, s.y);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->height, s.height);
+        EXPECT_EQ(cell->Next(), nullptr);
+    }
+}
+
+// An older version says so in a box, then its body is read in the same layout.
+TEST_F(Loaders, OlderMapFileLoadsAfterItsMessage) {
+    WriteMap("Village.map", kMapFileKey,
+             Payload("t", MapBody(kMapVersion - 1, "Old", 1, 1, {{.height = 3}})));
+    EXPECT_TRUE(LoadMapFile("Village.map"));
+    EXPECT_EQ(host_.BoxLines().size(), 1u);
+    EXPECT_EQ(LastBox().find(kNotAMapFile), std::string::npos) << LastBox();
+    EXPECT_STREQ(g_currentMap->name.text, "Old");
+    ASSERT_NE(g_currentMap->GetCell(0, 0), nullptr);
+    EXPECT_EQ(g_currentMap->GetCell(0, 0)->height, 3);
+}
+
 // A sound container whose body fails replaces the current map by what was read and answers
 // false: after the newer version's message, or after the damage message.
 TEST_F(Loaders, MapBodiesThatFailLeaveThePartlyReadMapCurrent) {
     // The cell's surface says an object follows, and the payload ends there.
-    std::vector<uint8_t> cut = MapBody(203, "Cut");
-    cut[cut.size() - 4] = 1;
+    const std::vector<uint8_t> cut = MapBody(203, "Cut", 1, 1, {{.objects = 1}});
     struct Case {
         const char* label;
         std::vector<uint8_t> payload;
@@ -172,7 +239,13 @@
         {"cut cell", Payload("t", cut),
          "\\\"Village.map\\\"\\nKestu II マップファイルではありません。", 1},
         // A leading text that claims more bytes than there are: its bytes are no version.
-        {"cut text", {0xFF, 0xFF, 0xFF, 0x7F, 0xCB}, "マップファイルではありません。", 32},
+        {"cut text", {0xFF, 0xFF, 0xFF, 0x7F, 0xCB}, kNotAMapFile, 32},
+        // The surface above the first one is promised and missing.
+        {"cut stack", Payload("t", MapBody(203, "Stack", 1, 1, {{.height = 3, .above = 1}})),
+         kNotAMapFile, 1},
+        // Three whole cells, then one whose object is missing.
+        {"cut last cell", Payload("t", MapBody(203, "Last", 2, 2, {{}, {}, {}, {.objects = 1}})),
+         kNotAMapFile, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,8 +256,59 @@
         EXPECT_NE(LastBox().find(c.box), std::string::npos) << LastBox();
         EXPECT_NE(g_currentMap->name, CString("before"));
         EXPECT_EQ(g_currentMap->width, c.width);
-        for (int32_t i = 0; i < g_currentMap->width * g_currentMap->height; ++i)
-            EXPECT_NE(g_currentMap->cells[i], nullptr);
+        ExpectEveryCellHasASurface();
+    }
+}
+
+// The second cell's stack uses up the third record, so the last cell finds none: it stands
+// empty, and what was read before it stays.
+TEST_F(Loaders, MapCellsPastTheCutStandEmpty) {
+    const std::vector<SurfaceWords> surfaces = {
+        {.height = 3},
+        {.height = 5, .above = 1},
+        {.gap = 1, .height = 1},
+        {.height = 7},
+    };
+    WriteMap("Village.map", kMapFileKey, Payload("t", MapBody(203, "Short", 2, 2, surfaces)));
+    EXPECT_FALSE(LoadMapFile("Village.map"));
+    EXPECT_NE(LastBox().find(kNotAMapFile), std::string::npos) << LastBox();
+    ASSERT_EQ(g_currentMap->width, 2);
+    ASSERT_EQ(g_currentMap->height, 2);
+    ExpectEveryCellHasASurface();
+    ASSERT_NE(g_currentMap->GetCell(0, 0), nullptr);
+    EXPECT_EQ(g_currentMap->GetCell(0, 0)->height, 3);
+    const CMapSurface* last = g_currentMap->GetCell(1, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, nullptr);
+    EXPECT_EQ(last->objects, nullptr);
+    EXPECT_EQ(last->Next(), nullptr);
+}
+
+// Every record is there in each case, so only the length of the side decides.
+TEST_F(Loaders, MapSidesReachTheLimitAndNoFurther) {
+    struct Case {
+        uint32_t width, height;
+        bool loads;
+    };
+    const Case cases[] = {
+        {kMaxMapSide, 1, true},
+        {1, kMaxMapSide, true},
+        {kMaxMapSide + 1, 1, false},
+        {1, kMaxMapSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<SurfaceWords> surfaces(c.width * c.height);
+        WriteMap("Village.map", kMapFileKey,
+                 Payload("t", MapBody(203, "Long", c.width, c.height, surfaces)));
+        EXPECT_EQ(LoadMapFile("Village.map"), c.loads);
+        if (c.loads) {
+            EXPECT_TRUE(host_.BoxLines().empty());
+            EXPECT_EQ(g_currentMap->width * g_currentMap->height, kMaxMapSide);
+        } else {
+            EXPECT_NE(LastBox().find(kNotAMapFile), std::string::npos) << LastBox();
+        }
+        ExpectEveryCellHasASurface();
     }
 }
 
